Make the scale cache test explain its failures and check refused copies fully. If SDL cannot create a surface, the test dereferences null or passes null to the cache, so SDL's reason is lost. When the cache unexpectedly turns down a copy, the failure shows just a null pointer, without the sizes, and the surface leaks. The one refusal we test has an empty plane, and nothing checks that the caller keeps the plane. We want readable failures in these cases, and refusals also covered for an oversized plane and for a bound that has been lowered.

The test builds its surfaces with `SDL_CreateRGBSurface`, which returns null on failure and leaves the reason in `SDL_GetError`. Nothing looks at that today. `Copy` returns whatever it got, the test reads `probe->pitch` straight away, and `huge` goes to the cache unchecked. If SDL runs out of memory, the probable result is a crash of the test program, with no hint that surface creation was at fault.

The second weak spot is the helper `Add`. It returns the result of `cache.Add`, and the caller wraps it in `ASSERT_NE(..., nullptr)`. When that fails, googletest prints the expression and a null pointer. The useful facts are how many bytes were offered and what the bound was, because the header says that `Add` returns null exactly when the copy and its plane alone exceed the bound. The helper also creates the surface in a default argument, so on an unexpected refusal nobody holds a pointer with which to free it.

The third gap is the refusal itself. The contract says that both the copy and the plane stay the caller's, yet the plane is a local variable inside the helper and disappears before the test can look at it. A cache that moved the plane's bytes out before deciding to refuse would pass unnoticed. The only refused copy is 64 by 64 with `planeBytes` left at 0, so a check that measured just the surface would pass as well.

I put the SDL check inside `Copy`, as an `EXPECT_NE` that streams the size and `SDL_GetError()`. A fatal assertion cannot go there, because `ASSERT_` macros need a function returning void. Throwing would also work, but it depends on exceptions being enabled in the build, which I would have to check, and the file uses none so far. So `Copy` records the failure and still returns null, and its users have to stop there. `Add` returns null for a null copy, which trips the caller's existing `ASSERT_NE`, and the probe gets its own assertion before its pitch is read. Giving `Copy` a `side` parameter lets the 64 by 64 surface go through the same check.

With `huge` handled separately, the calls to `Add` that remain in the test expect success. That lets the helper treat null from the cache as a failure: it reports the bytes offered and `GetMaxBytes()`, then frees the surface, which is still ours by contract. The callers keep their `ASSERT_NE`, so the test still stops at the right line.

Expected refusals need the opposite treatment, so they get a helper of their own, `ExpectRefused`. It keeps the plane in reach, asserts that `cache.Add` returns null, and then checks that the plane still has its bytes, that the key finds nothing, and that count and byte total are unchanged. The null result has to be a fatal assertion: if the cache did accept the copy, it would own the surface, and the `SDL_FreeSurface` at the end would free it a second time. A `SCOPED_TRACE` with a short description tells the calls apart, since their failures would otherwise all point at the same helper lines.

Concretely, a 16 by 16 surface at 32 bits normally has a pitch of 64, so `size` is 1024 and the bound of `3 * size` is 3072. The 64 by 64 copy takes 16384 bytes and is refused on its own. The new case offers a 1024-byte copy with a plane of `2 * size + 1`, that is 2049 bytes, for a total of 3073. A cache that ignored the plane would accept it, whereas the contract requires refusal by a single byte. If `Add` were wrongly refused for a 1024-byte copy today, the output would show a null pointer; with the new helper it says that 1024 bytes were turned down with a bound of 3072.

The other new case comes after `SetMaxBytes(size)`. There a copy of 1024 bytes with a one-byte plane makes 1025 against a bound of 1024, so it must be refused, although the same pair would have fitted under the earlier bound. This pins down that the refusal follows the bound in force, and that the one remaining copy is not dropped to make room for something that can never fit.

The refused keys have to be absent beforehand, or the lookup for nothing would be wrong. `Key(ImageB, 400)` is used for refusals alone. At the later point the cache holds one entry, and the check just before shows that it is `Key(ImageA, 150)`, so `Key(ImageB, 150)` is free. A lookup that finds nothing should not disturb the order of use, and the explicit count of 2 after the first refusals stays as it is.

@@ -10,14 +10,30 @@
 const SDL_Surface* const ImageA = reinterpret_cast<const SDL_Surface*>(0x1000);
 const SDL_Surface* const ImageB = reinterpret_cast<const SDL_Surface*>(0x2000);
 
-SDL_Surface* Copy() { return SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000); }
+// A new square surface; null, with SDL's reason reported as a failure, when SDL cannot make it.
+SDL_Surface* Copy(int side = 16) {
+    SDL_Surface* copy =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    EXPECT_NE(copy, nullptr) << "no surface of " << side << " x " << side << ": " << SDL_GetError();
+    return copy;
+}
 
-// Adds a fresh copy with a plane of planeBytes; what Add returned.
+size_t SizeOf(const SDL_Surface* surface) { return (size_t)surface->pitch * surface->h; }
+
+// Adds a copy that must fit, with a plane of planeBytes; what Add returned. A copy turned down is
+// reported and freed.
 const CScaleCache::SCopy* Add(CScaleCache& cache, const CScaleCache::SKey& key, SDL_Surface* copy = Copy(),
                               size_t planeBytes = 0) {
+    if (!copy) return nullptr;  // Copy said why
     PixelBlend::SColourPlane plane;
     plane.Bytes.resize(planeBytes);
-    return cache.Add(key, copy, plane);
+    const CScaleCache::SCopy* kept = cache.Add(key, copy, plane);
+    if (!kept) {
+        ADD_FAILURE() << "turned down " << SizeOf(copy) + planeBytes << " bytes with a bound of "
+                      << cache.GetMaxBytes();
+        SDL_FreeSurface(copy);
+    }
+    return kept;
 }
 
 CScaleCache::SKey Key(const SDL_Surface* image, float scale, float light = 1.0f) {
@@ -29,9 +45,29 @@
     return copy ? copy->Scaled : nullptr;
 }
 
+// Offers a copy that cannot fit, under a key not in the cache: it and its plane must stay the
+// caller's, and the cache as it was.
+void ExpectRefused(CScaleCache& cache, const CScaleCache::SKey& key, SDL_Surface* copy, size_t planeBytes,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    if (!copy) return;  // Copy said why
+    const size_t count = cache.Count();
+    const size_t bytes = cache.Bytes();
+    PixelBlend::SColourPlane plane;
+    plane.Bytes.resize(planeBytes);
+    // Fatal: a copy that was taken is no longer ours to free.
+    ASSERT_EQ(cache.Add(key, copy, plane), nullptr) << "with a bound of " << cache.GetMaxBytes();
+    EXPECT_EQ(plane.Bytes.size(), planeBytes);
+    EXPECT_EQ(Found(cache, key), nullptr);
+    EXPECT_EQ(cache.Count(), count);
+    EXPECT_EQ(cache.Bytes(), bytes);
+    SDL_FreeSurface(copy);
+}
+
 TEST(ScaleCache, DropsTheLeastRecentlyUsedToStayWithinItsBound) {
     SDL_Surface* probe = Copy();
-    const size_t size = (size_t)probe->pitch * probe->h;
+    ASSERT_NE(probe, nullptr);
+    const size_t size = SizeOf(probe);
     SDL_FreeSurface(probe);
     CScaleCache cache(3 * size);
 
@@ -54,10 +90,10 @@
     EXPECT_EQ(cache.CountFor(ImageB), 0u);
     EXPECT_EQ(Found(cache, Key(ImageA, 150)), first);
 
-    // A copy larger than the whole bound stays the caller's and costs nobody their place.
-    SDL_Surface* huge = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 64, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    EXPECT_EQ(Add(cache, Key(ImageB, 400), huge), nullptr);
-    SDL_FreeSurface(huge);
+    // A copy larger than the whole bound, by itself or with its plane, stays the caller's and
+    // costs nobody their place.
+    ExpectRefused(cache, Key(ImageB, 400), Copy(64), 0, "a huge copy");
+    ExpectRefused(cache, Key(ImageB, 400), Copy(), 2 * size + 1, "a plane one byte too large");
     EXPECT_EQ(cache.Count(), 2u);
 
     ASSERT_NE(Add(cache, Key(ImageB, 150)), nullptr);
@@ -72,6 +108,7 @@
     cache.SetMaxBytes(size);
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_NE(Found(cache, Key(ImageA, 150)), nullptr);
+    ExpectRefused(cache, Key(ImageB, 150), Copy(), 1, "one byte over the smaller bound");
     SDL_PixelFormat format{};
     format.BitsPerPixel = 24;
     cache.SetTargetFormat(&format);
